The start-up prefetch test reads optional results without first checking that they hold a value. If the prefetch lost the result for an undecodable or missing picture, the test could still pass or crash. It should fail cleanly there, and likewise when the direct read used for comparison gives nothing.

The test states that a picture that was asked for but could not be decoded is still handed over with `HasImage` false, and that an empty optional would mean there is no result under that path. The two checks below that comment do not tell these cases apart. They apply `->HasImage` directly to the return value of `TakePicture`, and using `->` on an empty `std::optional` is undefined behaviour. The comparison of the prefetched bytes has the same weakness, because it dereferences the result of `tk.ReadFileBytes(note)` unchecked.

Take `note`, which is not a picture. As long as `TakePicture(note)` returns a `DecodedPicture` with `HasImage` false, the present check passes, and so does the new one. If `TakePicture(note)` returned `std::nullopt` instead, the present line would read a `bool` from storage that holds no object. That byte may happen to be zero, and then the check passes although the rule in the comment is broken. With the result kept in a local and `has_value()` verified first, the same input fails at that check, before anything is read. The path for `missing.bmp` behaves the same way.

I keep each result in a named local because `TakePicture` hands a picture over only once. Calling it once for `has_value()` and again for `HasImage` would find nothing the second time. Calling `value()` would avoid the undefined behaviour, but it would report the failure as an exception and not as a failed check. The `QVERIFY` on `has_value()` followed by the read is also the pattern this test already uses for `bytes`.

For the byte comparison, the direct read gets its own local and its own check, so an unreadable file is reported as such before `QCOMPARE` dereferences anything. The prefetch itself needs no change: it documents an empty result only for a picture that was not prefetched or was already taken, so the stricter checks should hold today. What the test now pins down is that a failed decode still counts as a result.

@@ -141,12 +141,21 @@
         // A picture that was asked for but could not be decoded is still handed over, with
         // HasImage false. An empty optional would mean there is no result under that path. Files
         // differ: a missing one gives an empty optional.
-        QVERIFY(!prefetch.TakePicture(note)->HasImage);
-        QVERIFY(!prefetch.TakePicture(Path("missing.bmp"))->HasImage);
+        // Each result is kept and checked before it is read: reading through an empty optional is
+        // undefined and could pass by chance.
+        const std::optional<DecodedPicture> undecodable = prefetch.TakePicture(note);
+        QVERIFY(undecodable.has_value());
+        QVERIFY(!undecodable->HasImage);
+        const std::optional<DecodedPicture> absent = prefetch.TakePicture(Path("missing.bmp"));
+        QVERIFY(absent.has_value());
+        QVERIFY(!absent->HasImage);
 
         const std::optional<std::vector<uint8_t>> bytes = prefetch.TakeFile(note);
         QVERIFY(bytes.has_value());
-        QCOMPARE(*bytes, *tk.ReadFileBytes(note));
+        // The direct read must succeed too, or there is nothing to compare with.
+        const std::optional<std::vector<uint8_t>> directBytes = tk.ReadFileBytes(note);
+        QVERIFY(directBytes.has_value());
+        QCOMPARE(*bytes, *directBytes);
         QVERIFY(!prefetch.TakeFile(note).has_value());  // handed over already
         QVERIFY(!prefetch.TakeFile(Path("missing.wav")).has_value());
         QVERIFY(!prefetch.TakeFile(Path("Note.txt")).has_value());  // never asked for
